The test of the course creation's duration list types "12h00" on whatever duration the dialog opens with. If that is already the duration the key "1" reaches, the test cannot tell a kept duration from one the typing moved to. The refusal should also be checked starting from the list's third duration. That one must stay selected and be named as the kept duration in the message. The list must also still take its first duration afterwards. Every typing should be checked for its own messages, so that an unexpected one is traced to the keys that caused it.

The scenario types "12h00" on the duration list, reads the text back into `vu.apresRefus` and compares it with `vu.avant`, which was read just before. It then types the text of the third duration and expects the list to show it. The weak point is the starting value: `vu.avant` is whatever the dialog opens with, and nothing in the test requires it to differ from the value a faulty typing would leave behind.

Take a list running hourly from "1h00" to "10h00", in a dialog that opens on "1h00". Suppose the program let the first key move the list to "1h00", then refused the rest without putting the former value back. Under the present lines `vu.avant` is "1h00" and `vu.apresRefus` is "1h00", so the check on the kept duration passes. The expected message is built with `vu.avant`, so it names "1h00" as well. The fault goes unnoticed in both checks.

With the same list and the same fault, a second refusal that starts from the third duration behaves differently. The list holds "3h00", "12h00" is typed, and the faulty list ends on "1h00". The new check compares that with `vu.durees[2]`, which is "3h00", and fails. With a correct program the list still shows "3h00", and the message names "12h00" as typed, "3h00" as kept, and "1h00" and "10h00" as the first and last durations.

I choose the third duration because the scenario already selects it by typing, so the second refusal can follow directly. The last duration would be a poorer starting point: in the example it is "10h00", which also begins with "1", so a list that wrongly landed there would again look as if it had kept its value. I could also set the index from the test before typing, but then the starting value would not come from the keyboard as a planner's does.

After the second refusal I type the first duration. Today the third duration already shows that the list takes a value after a refusal, but the first one adds something in the hourly example. "1h00" shares its first character with both "10h00" and the refused "12h00", so it is reached only if the refused keys are forgotten and the new keys are read together.

Four typings written out in full would repeat the same steps: wait, read the value, type, process the events, read the value again. I therefore put them in a helper, `Taper`, which returns a small record, `TFrappe`, holding the value before, the value after and the messages told in between. It belongs in the fixture because it needs the captured `messages`, and because it does not depend on which list is typed on.

The pause of 1100 ms stays as it is, since the present test already relies on it to start a new typing. `Taper` waits before each typing, including the first one, where the wait is not needed. That costs about a second in exchange for a single rule. The four waits add up to about four and a half seconds, where the present scenario has one. The value before is read after the pause, so it is the one in place when the first key arrives.

Messages need some care. The present code copies the full list after the refusal and checks at the end that there is one message in all. With two refusals, a total alone would not say which typing spoke, so `Taper` keeps only the messages added after its own start. The two refusals must each give exactly one message, and the third and first durations must give none. I keep a final count as well, now 2, because it still catches a message told outside the typings, for instance while the dialog opens or closes.

The expected message is needed twice with a different kept duration. A local function, `refus`, takes that duration and builds the text from `ListeFermeeValeurAbsente` with the same arguments as today. It returns a vector of one string, so that comparing it with `dits` checks both the text and the fact that it is told once.

The indexing is safe in both places. Inside the dialog, the third duration is still used only when the list holds at least three. The later checks read `vu.durees[2]` only after the assertion that there are ten durations or more. The typed texts come from `vu.durees`, which is already trimmed, and `Taper` trims what it reads, so the alignment blanks do not disturb the comparisons.

One side effect is harmless: the grab taken after the typings now shows the first duration rather than the third. No check here reads that image. The checks that exist today all remain: the duration kept from the opening value, the message text, the third duration taken without a word, and the overall count, which is adjusted for the second refusal. The program itself does not change, and the new expectations apply the rule the test already states to a starting value where breaking it would show.

@@ -1,7 +1,7 @@
 // The closed lists of the program's screens, typed on through the main
 // window: the course creation's duration list takes the value whose text
 // starts with the keys typed, and a value it does not hold is told with the
-// values it offers, the duration kept.
+// values it offers, the duration kept, the opening one or one typed before.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
 // land on "10h00" were the typing not refused.
 class ListesFermees : public essai::SessionSurDisque {
  protected:
+  // What one typing on a list gave: the list's value before and after it,
+  // without the blanks that align it, and the messages told meanwhile.
+  struct TFrappe {
+    QString avant, apres;
+    std::vector<std::string> dits;
+  };
+  // The keys typed on the list after the pause that makes them a new typing.
+  TFrappe Taper(QComboBox* liste, const QString& touches) {
+    QTest::qWait(1100);
+    const size_t deja = messages.size();
+    TFrappe f{liste->currentText().trimmed(), {}, {}};
+    QTest::keyClicks(liste, touches);
+    QApplication::processEvents();
+    f.apres = liste->currentText().trimmed();
+    for (size_t i = deja; i < messages.size(); ++i) f.dits.push_back(messages[i]);
+    return f;
+  }
   void TearDown() override {
     TFicheSelection::Liberer();
     SessionSurDisque::TearDown();
@@ -38,16 +55,17 @@
 // On "Nouveau cours", the duration list has the focus and keys are typed on
 // it as a planner types them: "12h00", which it does not hold, changes
 // nothing and is told once with the first and last durations; the text of
-// its third duration picks that one without a word.
+// its third duration picks that one without a word. "12h00" typed again keeps
+// the third, where a list moved by the key "1" would show; the first duration
+// is then taken as the third was.
 TEST_F(ListesFermees, DureeTapeeHorsDeLaListeDeCreation) {
   Programme programme;
   TEcranPrincipal* ecran = OuvrirSession(programme);
   ASSERT_NE(ecran, nullptr);
   ASSERT_TRUE(ecran->AfficherParNom("PRINCIPAL.COURS.LISTE"));
   struct Vu {
-    QString avant, apresRefus, attendue, apresBonne;
     QStringList durees;
-    std::vector<std::string> messages;
+    TFrappe refus, troisieme, refusSurTroisieme, premiere;
   } vu;
   bool fait = false;
   QTimer pilote;
@@ -61,17 +79,11 @@
     for (int i = 0; i < duree->count(); ++i) vu.durees << duree->itemText(i).trimmed();
     QApplication::setActiveWindow(creation);
     duree->setFocus();
-    vu.avant = duree->currentText().trimmed();
-    QTest::keyClicks(duree, "12h00");
-    QApplication::processEvents();
-    vu.apresRefus = duree->currentText().trimmed();
-    vu.messages = messages;
+    vu.refus = Taper(duree, "12h00");
     if (duree->count() >= 3) {
-      vu.attendue = duree->itemText(2).trimmed();
-      QTest::qWait(1100);  // a new typing
-      QTest::keyClicks(duree, vu.attendue);
-      QApplication::processEvents();
-      vu.apresBonne = duree->currentText().trimmed();
+      vu.troisieme = Taper(duree, vu.durees[2]);
+      vu.refusSurTroisieme = Taper(duree, "12h00");
+      vu.premiere = Taper(duree, vu.durees.front());
     }
     vt::essai::GarderCapture(creation->grab(), "i7_duree_creation.png");
     QTest::mouseClick(creation->BoutonAnnuler(), Qt::LeftButton);
@@ -83,14 +95,20 @@
 
   ASSERT_GE(vu.durees.size(), 10) << "a day of ten places or more";
   for (const QString& d : vu.durees) ASSERT_FALSE(d.startsWith("12")) << "12h00 is not among the durations";
-  EXPECT_EQ(vu.apresRefus, vu.avant) << "the duration kept";
-  const std::string attendu = Q(ListeFermeeValeurAbsente)
-                                  .arg("12h00", vu.avant)
-                                  .arg(vu.durees.front(), vu.durees.back())
-                                  .toStdString();
-  EXPECT_EQ(vu.messages, std::vector<std::string>{attendu});
-  EXPECT_EQ(vu.apresBonne, vu.attendue);
-  EXPECT_EQ(messages.size(), 1u) << "a duration of the list taken without a word";
+  // What "12h00" is told with: the duration kept, the first and the last.
+  const auto refus = [&](const QString& gardee) {
+    return std::vector<std::string>{
+        Q(ListeFermeeValeurAbsente).arg("12h00", gardee).arg(vu.durees.front(), vu.durees.back()).toStdString()};
+  };
+  EXPECT_EQ(vu.refus.apres, vu.refus.avant) << "the duration kept";
+  EXPECT_EQ(vu.refus.dits, refus(vu.refus.avant));
+  EXPECT_EQ(vu.troisieme.apres, vu.durees[2]);
+  EXPECT_TRUE(vu.troisieme.dits.empty()) << "a duration of the list taken without a word";
+  EXPECT_EQ(vu.refusSurTroisieme.apres, vu.durees[2]) << "the third duration kept";
+  EXPECT_EQ(vu.refusSurTroisieme.dits, refus(vu.durees[2]));
+  EXPECT_EQ(vu.premiere.apres, vu.durees.front());
+  EXPECT_TRUE(vu.premiere.dits.empty()) << "a duration of the list taken without a word";
+  EXPECT_EQ(messages.size(), 2u) << "one message for each refusal and no other";
   ecran->close();
 }
 
